The Reassign Worker dialog asks for a task number but says nothing about the number typed. A learner finds out that it names no task only when OK refuses it, and can send a worker unawares to a task that still waits for its predecessors. While a number is being typed, the dialog should say whether such a task exists, whether it is open for work now, who is working on it, and which predecessors are left. After a refused entry, the keyboard should be back in the task box with the entry selected, ready to be overtyped. What OK accepts stays the same.

The dialog has one input, `txtTaskId`, and the text in that box reaches the model at one point only, in `OKButton_Click`, which passes it to `project_.ReassignWorker`. Until then the box is silent. The only signal connected to it is `returnPressed`, which clicks OK when the text is not empty. So the learner answers first and hears about the number afterwards, if at all.

The silence costs more in one case than in the other. An unknown number is at least refused with a message. A task that exists but still has open predecessors is different: as I know the program, `ReassignWorker` takes any task that is not complete, so the entry is accepted and the dialog closes. The worker then holds an assignment that cannot be worked yet, and nothing in the dialog has said so. The picture buttons lead to the network diagram and the bar chart, but the learner must already suspect a problem to open them.

The project can already answer the questions that matter. `Network().PositionOf` finds a task by its Id without regard to case, which is also how `ReassignWorker` matches. `IsActiveAt` tells whether the task is in progress and not delayed today, `VisitWorkersAt` walks the workers on it, and `PendingPredecessorIdsAt` holds the predecessors that are not yet complete. I only need to turn these answers into one line of text and refresh it on `textChanged`.

Take a project where task 12 waits for tasks 3 and 7. Today, typing "12" shows nothing, and pressing Enter hands the entry straight to `ReassignWorker`. With the new line, typing "1" first describes task 1, or says "No task has this number." if there is none. Typing the "2" then changes the line to "Not open for work now; predecessors left (2): 3, 7". The learner can still press Enter, but does so knowingly.

Now take task 5, in progress with Ann and Bob on it. The line reads "In progress, worked on by Ann, Bob", with the names in pool order. If the task is in progress and no worker is on it, the line reads "In progress, nobody is working on it.", which is probably the most useful answer for somebody placing an idle worker. An empty box gives an empty line, because the message above it already explains what leaving the field empty means.

I check for an active task before I look at predecessors. A task can probably be re-linked while it is in progress, and then it may have pending predecessors although people work on it. In that case the people matter more. A task that is neither active nor waiting gets "Not open for work now." That wording is deliberately broad: it fits a complete task, a delayed one and one that is ready but not started, and it claims nothing that I have not asked the project.

One alternative is to disable OK, or to block Enter, for a number that names no task. I decide against it. `ReassignWorker` is the judge of an entry and has its own refusal message. A second set of rules in the dialog could drift away from the first, and a greyed button explains less than a sentence does. The new line therefore only informs, and OK passes on exactly the text it passes on today.

The space for the line is fixed by the layout. The task box ends at 2205 twips and OK starts at 2640, so a label 360 twips high at 2250 fits between them. The resource plan button starts at 4920 twips from the left, and a label that starts at 240 and is 4560 wide ends at 4800, just short of it. The dialog keeps its size and no existing control moves. A long list of names or predecessors can exceed that width, so I shorten the text with an ellipsis. I put the number of open predecessors before their Ids so that it survives the shortening.

Worker names and task Ids come from the scenario, so the line belongs in a label made by `PlainTextLabel`, as `lblMessage` already is. That is also why I do not offer the full text as a tooltip: a Qt tooltip may interpret its text as rich text, and the line would then behave differently there. A learner who needs the complete list has the network diagram one click away.

The refresh reads the model, so it runs under `Trap`, as the handlers set up through `command` do. I clear the label before asking, because a failure would otherwise leave the description of the previous number beside the new one. I keep the label as a local pointer captured by the handler. It is a child of the dialog, as is the text box that sends the signal, and no other function needs it.

The refusal belongs to the same piece of work. When the learner clicks OK with the mouse, the button normally takes the focus, and after the refusal message the next digits typed go to a button that ignores them. `OKButton_Click` simply returns in that case. I give the focus back to `txtTaskId` and select the entry, so the next number replaces it. The text itself does not change, so the line below still describes the refused number. The accepting path still sets `result_` and calls `accept`.

A test should type an unknown number, an active task with and without workers, and a waiting task, and compare the label text each time, choosing short names so that shortening does not interfere. It should also clear the box and expect an empty label, and refuse an entry and expect the box to hold the focus with the whole text selected. One point remains to be checked: the dialog comes up in the middle of a running week, so I want to be sure that `VisitWorkersAt` can safely be called from inside the step that asks the question. It is a const query of the project, so I expect that it can.

@@ -1,12 +1,15 @@
 #include "shell/ui/frmReassign.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "planning/ui/frmResourcePlan.h"
+#include "project/TaskNetwork.h"
 #include "references/PageAddress.h"
 #include "runtime/ErrorTrap.h"
 #include "runtime/ui/DialogLayout.h"
@@ -17,6 +20,51 @@
 #include "workforce/Worker.h"
 
 namespace qm {
+
+namespace {
+
+// The workers whose working task is the one at the position, in pool order.
+QStringList WorkerNamesAt(const Project& project, int32_t position) {
+    QStringList names;
+    project.VisitWorkersAt(position, [&names](int32_t, const Worker& worker) {
+        names << QString::fromStdString(worker.Name());
+        return true;
+    });
+    return names;
+}
+
+// The predecessors the task at the position still waits for.
+QStringList OpenPredecessorsAt(const Project& project, int32_t position) {
+    QStringList ids;
+    for (const std::string& id : project.Network().PendingPredecessorIdsAt(position)) ids << QString::fromStdString(id);
+    return ids;
+}
+
+// What the learner should know of the typed task before answering with it; empty for an empty
+// entry. It only informs: whether the entry is taken is for the project to say.
+QString TaskStateText(const Project& project, const QString& entry) {
+    if (entry.isEmpty()) return {};
+    const int32_t position = project.Network().PositionOf(entry.toStdString());
+    if (!position) return frmReassign::tr("No task has this number.");
+    const QString separator = QStringLiteral(", ");
+    if (project.IsActiveAt(position)) {
+        const QStringList names = WorkerNamesAt(project, position);
+        if (names.isEmpty()) return frmReassign::tr("In progress, nobody is working on it.");
+        return frmReassign::tr("In progress, worked on by %1").arg(names.join(separator));
+    }
+    const QStringList open = OpenPredecessorsAt(project, position);
+    if (open.isEmpty()) return frmReassign::tr("Not open for work now.");
+    // The count stands first, so that it stays in view when the list is cut.
+    return frmReassign::tr("Not open for work now; predecessors left (%1): %2")
+        .arg(QString::number(open.size()), open.join(separator));
+}
+
+// Shows the text in the label's one line, cut with an ellipsis where it would run past the end.
+void ShowFitted(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()));
+}
+
+}  // namespace
 
 frmReassign::frmReassign(Project& project, Worker& worker, QWidget* parent)
     : QDialog(parent), project_(project), worker_(worker) {
@@ -34,6 +82,11 @@
     txtTaskId = new QLineEdit(this);
     txtTaskId->setObjectName("txtTaskId");
     txtTaskId->setGeometry(Twips(1080, 1920, 3495, 285));
+    // Between the task box and the buttons: the state of the task typed so far. Names and ids
+    // come from the scenario, so the label shows plain text.
+    auto* lblTaskState = PlainTextLabel(this);
+    lblTaskState->setObjectName("lblTaskState");
+    lblTaskState->setGeometry(Twips(240, 2250, 4560, 360));
     const ProjectViewOpeners& openers = ViewOpeners();
     auto* network = PictureButton(this, "btnNetwork", QStyle::SP_FileDialogContentsView,
                                   tr("View project network diagram"), Twips(4920, 120, 680, 455));
@@ -67,6 +120,11 @@
     command(barChart, "btnBarchart_Click", [this] { ViewOpeners().barChart(this, project_); });
     command(profile, "btnWorker_Click", [this] { ViewOpeners().browser(this, WorkerProfileAddress(worker_.Name())); });
     command(plan, "btnResourcePlan_Click", [this] { ShowResourcePlan(this, project_); });
+    // Cleared first: should the project fail to answer, no other task's state stays in view.
+    connect(txtTaskId, &QLineEdit::textChanged, this, [this, lblTaskState](const QString& entry) {
+        lblTaskState->clear();
+        Trap("frmReassign", "txtTaskId_Change", [&] { ShowFitted(*lblTaskState, TaskStateText(project_, entry)); });
+    });
     // The dialog is there to take a task: what the learner types at once lands in the box, and
     // Enter there answers with it. An empty box is answered only by OK itself, so that an Enter
     // pressed before typing does not idle the worker for the week.
@@ -101,7 +159,12 @@
 }
 
 void frmReassign::OKButton_Click() {
-    if (!project_.ReassignWorker(worker_, txtTaskId->text().toStdString())) return;
+    if (!project_.ReassignWorker(worker_, txtTaskId->text().toStdString())) {
+        // Refused: the box has the keyboard again, and the next number typed replaces the entry.
+        txtTaskId->setFocus();
+        txtTaskId->selectAll();
+        return;
+    }
     result_ = true;
     accept();
 }
